A --retry text that holds more than one report, for example because a second run's report was appended to the first, is accepted today. The first report is used and everything after it is silently ignored, so the wrong mixers may be tried again. Such a text should be refused with a reason saying that something follows the report. White space after the report must stay acceptable.

RetryList::of hands the whole text to juce::JSON::parse and looks only at the Result and at what report holds. JSON::parse reads one object or array from the start of the text and returns once that value is closed. It does not complain about what follows, so the present checks cannot tell a lone report from a report with something after it. The class is meant to refuse anything that is not one whole report, and this case gets past that.

It matters because a report can go to standard output, and a script can append that output to a file that already holds an earlier report. The oldest report then wins: its failed mixers are tried again, and those of the latest run are never mentioned. Comparing SHA-256 values in whyNotTheFile does not help when both runs sent the same update file, because the hashes agree. I refuse the text instead of picking the last report, since guessing which run the user means is worse than saying that the file is ambiguous.

JSON::parse does not return the position where it stopped, so I find the end of the object with a small scan, hasMoreAfterObject. It runs only after the parse has succeeded and getDynamicObject has confirmed an object, so braces and quotes are known to be balanced and the scan need not validate anything. It counts curly braces and, once the depth is back at 0, checks whether anything but white space remains. Comparing the text with a re-serialised report would not work, because spacing and number formatting may differ. Checking that the last character is a closing brace would not work either, because two reports in a row also end with one.

Braces inside strings must not count, since a mixer's message may contain any text. The scan therefore remembers the quote character that opened a string and skips the character after each backslash. It treats single quotes like double quotes because JUCE's parser also takes single-quoted values. For {"message": "a } b"} followed by a newline, the brace inside the string is skipped, the last brace brings the depth to 0, only the newline remains, and the text goes on to the later checks as it does now. For {} {}, the present code goes on to the version check and answers "report_version is not 1"; the new answer is "not one report (text follows its end)".

That second example also shows a change in precedence: a text with a wrong version and trailing text is now refused for the trailing text first. I accept this, because the later messages would describe only the first of several documents. A test should pin down that a valid report followed by a second one, or by a stray word, is refused, that the same report with trailing newlines and spaces is accepted, and that a message containing braces and an escaped quote does not cause a refusal.

@@ -46,6 +46,33 @@
     return true;
 }
 
+// Whether anything but white space follows the object that text begins with. JSON::parse stops at
+// the object's closing brace and says nothing of the rest. Only for a text that it has parsed to an
+// object: the braces and quotes are then known to be balanced.
+bool hasMoreAfterObject(const juce::String& text)
+{
+    int depth = 0;
+    juce::juce_wchar quote = 0; // what closes the string being read; 0 outside strings
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        if (quote != 0)
+        {
+            if (c == '\\' && !p.isEmpty())
+                ++p; // the escaped character closes nothing
+            else if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'') // the parser takes either
+            quote = c;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return !p.findEndOfWhitespace().isEmpty();
+    }
+    return false;
+}
+
 RetryList::List refused(const juce::String& why)
 {
     RetryList::List list;
@@ -92,6 +119,9 @@
         return refused("not JSON, or cut short (" + parsed.getErrorMessage() + ")");
     if (report.getDynamicObject() == nullptr)
         return refused("not a report (no JSON object)");
+    // Reports appended to one another are refused: which of the runs is meant cannot be told.
+    if (hasMoreAfterObject(text))
+        return refused("not one report (text follows its end)");
     // report_version must be an integer equal to RunReport::version; a version written as a string
     // is refused even when its text matches.
     if (!report["report_version"].isInt() ||
